Layout errors in the drawing tool do not give a scene author enough to repair the scene. When two linked nodes are too close, the message names neither node and does not say how far apart they are or need to be. A link between two nodes on the same spot simply vanishes from the picture without an error. When a text overruns the picture by less than a tenth of a pixel, its printed extent can equal the printed room, so the message contradicts itself. These errors should name the nodes, report the vanished link, and give figures that show the problem.

The weakest message is the one in drawLinkItem. It throws "the two nodes are too close for a link" with the line of the link item, although both nodes, the distance len and the shares t0 and t1 taken by their boxes are at hand. The author learns which link failed, but has to look up its nodes and then guess how far to move one of them.

The case just above it is worse, because it is silent. When len is zero there is no direction to draw in, and the function returns without drawing anything. The author asked for a link and gets a picture without it. A missing arrow is easy to overlook, and two nodes with equal centres are almost certainly a copying mistake. This should be an Error with the link's line, like the case of nodes that are too close. It is a deliberate change in behaviour: a scene with such a link renders today and is refused afterwards. In main.cpp, render is called for the image and for a twin at double scale, and the centres are compared before any scaling, so both calls reach the same verdict on this case.

For the message I choose wording about a link from one node to another that has no length, together with the position of its ends. It reads correctly for two different nodes with the same centre, and it would also read correctly if link.from and link.to were the same index. I do not know whether the parser already refuses that second case, and with this wording it does not matter.

For nodes that are too close, the useful figure is the distance they would need. The condition is t0 + t1 >= len - 4, so the centres must be more than t0 + t1 + 4 apart. Take centres 60 apart with 30 and 27 taken by the boxes: 57 >= 56 holds, and today the author reads only that the nodes are too close. With nodes named A and B, the new message goes on to say that they are 60.0 apart and must be more than 61.0 apart in this direction. The direction matters because t0 and t1 are measured along dir, so moving a node diagonally can change the requirement. The placing of labels on whole device pixels can probably shift it slightly too, so the figure is a close guide rather than an exact bound.

The 4 now appears in both the test and the message, so I give it a name, minLinkLength. I leave the comparison in its present form instead of comparing the sum with len, because rearranging floating-point arithmetic could change the verdict exactly at the limit.

Rounding needs care in both messages. checkInside formats each figure to the nearest tenth. If a text ends at x 98.04 and the room ends at 98, the message prints 98.0 for both and seems to complain about nothing. Rounding the text's extent outwards prints 98.1 against 98.0. More decimals would only move the problem to a smaller overrun and make the message harder to read. The bounds of the room are whole logical pixels, so they keep the nearest rounding; rounding them downwards could turn a value a hair under 98 into 97.9. A small tolerance protects the outward rounding from the same noise. The link figures use the same two helpers, with the distance rounded down and the requirement rounded up.

Two details are easy to get wrong. Rounding up a value just below zero yields negative zero, which could be printed as -0.0, so I add 0.0 to it. Node names come from the scene and could contain a percent sign followed by a digit, so all values go into one arg call, which does not substitute inside text it has already inserted.

Tests should pin down that a link between nodes with equal centres throws with the link's line and both names, and that the message for close nodes keeps its present opening and adds names and distances. Another should check that a text over the right side by a few hundredths reports an end greater than the room's. The class comment lists what throws an Error, so it has to mention the new case.

@@ -19,12 +19,24 @@
 
 // Room left between a node's label and the links that end at it.
 constexpr double labelGap = 2.5;
+
+// A link must be longer than this between the boxes of its two nodes.
+constexpr double minLinkLength = 4;
+
+// Figures for error messages, in tenths of a logical pixel. They are rounded away from the limit
+// they break, so that a small excess is not printed as equal to the limit. The tolerance keeps
+// floating-point noise from moving a figure by a whole tenth.
+QString figureDown(double v) { return QString::number(std::floor(v * 10 + 1e-6) / 10, 'f', 1); }
+
+// Adding 0.0 turns a negative zero into a plain one.
+QString figureUp(double v) { return QString::number(std::ceil(v * 10 - 1e-6) / 10 + 0.0, 'f', 1); }
 
 // Paints a parsed scene into an image at a given scale. run() fills the background, draws the
 // items in scene order, so later ones cover earlier ones, and puts the edge on top. Shapes, links
 // and marks are drawn in logical coordinates through the scaled painter, while text and edge are
 // placed in whole device pixels. Node labels are measured again whenever a link or mark needs
-// their box. Text that does not fit, or a link without room, throws an Error with the scene line.
+// their box. Text that does not fit, a link without room, or a link between two nodes on the same
+// spot throws an Error with the scene line.
 class Renderer {
 public:
     Renderer(const Scene &scene, double scale) : m_scene(scene), m_scale(scale)
@@ -116,11 +128,15 @@
             // Back to logical units, so the figures in the message can be compared with the
             // coordinates in the scene.
             const auto logical = [this](double v) { return QString::number(v / m_scale, 'f', 1); };
+            // The extent of the text is rounded outwards, so that even a slight overrun shows. The
+            // bounds of the room are whole numbers and need no such care.
+            const auto low = [this](double v) { return figureDown(v / m_scale); };
+            const auto high = [this](double v) { return figureUp(v / m_scale); };
             throw Error(line,
                         QStringLiteral("the text does not fit inside the picture: it takes x %1..%2, "
                                        "y %3..%4; the room is x %5..%6, y %7..%8")
-                            .arg(logical(used.left()), logical(used.right()), logical(used.top()),
-                                 logical(used.bottom()), logical(picture.left()), logical(picture.right()),
+                            .arg(low(used.left()), high(used.right()), low(used.top()),
+                                 high(used.bottom()), logical(picture.left()), logical(picture.right()),
                                  logical(picture.top()), logical(picture.bottom())));
         }
     }
@@ -328,14 +344,18 @@
 
     void drawLinkItem(QPainter &painter, const Item &item, const Link &link) const
     {
-        const QPointF a = std::get<Node>(m_scene.items[link.from].what).centre;
-        const QPointF b = std::get<Node>(m_scene.items[link.to].what).centre;
+        const Node &from = std::get<Node>(m_scene.items[link.from].what);
+        const Node &to = std::get<Node>(m_scene.items[link.to].what);
+        const QPointF a = from.centre;
+        const QPointF b = to.centre;
         const QLineF line(a, b);
         const double len = line.length();
-        // Two nodes on the same spot give no direction to draw in, so the link is left out without
-        // an error.
+        // Two nodes on the same spot give no direction to draw in.
         if (len <= 0)
-            return;
+            throw Error(item.line,
+                        QStringLiteral("the link from %1 to %2 has no length: both ends are at x %3, y %4")
+                            .arg(from.name, to.name, QString::number(a.x(), 'f', 1),
+                                 QString::number(a.y(), 'f', 1)));
         const QPointF dir(line.dx() / len, line.dy() / len);
         // The shift is sideways to the link's own direction, so two opposite links between the
         // same nodes with equal shifts run on opposite sides of the centre line.
@@ -343,10 +363,13 @@
         const QPointF start = a + shift, end = b + shift;
         const double t0 = exitDistance(nodeBox(link.from), start, dir);
         const double t1 = exitDistance(nodeBox(link.to), end, -dir);
-        // More than 4 units must remain between the boxes. With centres 60 apart and 30 and 27
-        // taken by the boxes, 57 >= 56 raises the error.
-        if (t0 + t1 >= len - 4)
-            throw Error(item.line, QStringLiteral("the two nodes are too close for a link"));
+        // More than minLinkLength must remain between the boxes. With centres 60 apart and 30 and
+        // 27 taken by the boxes, 57 >= 56 raises the error, which asks for more than 61.
+        if (t0 + t1 >= len - minLinkLength)
+            throw Error(item.line,
+                        QStringLiteral("the two nodes are too close for a link: %1 and %2 are %3 apart "
+                                       "and must be more than %4 apart in this direction")
+                            .arg(from.name, to.name, figureDown(len), figureUp(t0 + t1 + minLinkLength)));
         drawLink(painter, link.kind, {start + dir * t0, end - dir * t1}, item.style.color, item.style.width);
     }
 
